The RTP against TS benchmark spends its whole CPU budget on the RTP side first and then on the TS side. If the machine changes speed in between, one side alone pays for it, and the printed RTP / TS ratio shifts with nothing to reveal that. The two sides should share such changes evenly, within the same CPU budget of about 3 s each. The ratio should be typical of several comparisons instead of resting on one. The report should also show how far the results vary, and whether the 0.5 goal is clearly met, clearly missed or not settled.

`Measure` runs one warm-up pass and then repeats the pass until `kMeasureCpuSeconds`, which is 3.0, of process CPU time have gone. `main` calls it for the RTP depacketizers, and only when that call has returned does it call it for the TS demuxer. So the two figures come from two separate stretches of time, one after the other. The last line divides one rate by the other and prints the result next to the goal of 0.5.

That ratio is the purpose of the program, and it is the number most exposed to this ordering. CPU time excludes the time in which the process is not scheduled, but it does not make a slower clock faster. If the processor leaves its boost frequency, or a neighbour starts to compete for the shared cache, each CPU-second simply does less work. When that happens between the two calls, the whole loss lands on one side.

An example with assumed speeds shows the size of the effect. Suppose the RTP side does 90 MB per CPU-second and the TS side 200, so the true ratio is 0.45 and the goal is missed. If the machine becomes 20 % slower just as the TS measurement begins, the TS side shows 160. The present code then prints 90 / 160, which is 0.56, and the goal looks met. Nothing in the output hints that the number is wrong.

The remedy is to let the sides take turns. I keep the budget of 3.0 CPU-seconds per side but split it into `kRounds`, which is 6, so that one round lasts 0.5 CPU-seconds. `MeasureInTurns` warms up both passes and then runs a round of each, six times over. Each pair of rounds gives its own ratio, taken from two neighbouring stretches of about half a CPU-second each. A slow change of speed then affects both halves of a pair almost equally and largely cancels in the division.

With the same assumed speeds, a 20 % slowdown between the third and the fourth pair gives 90 / 200 in the first three pairs and 72 / 160 in the last three. Both are 0.45, so the median is 0.45 as well and the report says that the goal is missed in every round. If the slowdown falls inside the third pair instead, where RTP goes first, that single pair gives 0.56 and the other five still give 0.45. The median stays at 0.45, while the highest value shows that one pair was disturbed.

The order inside a pair matters too, because a steady drift would always favour whichever side goes first. I therefore swap the order on every second round. This is also why the number of rounds is even: each side goes first three times. With five rounds the RTP side would go first three times and the TS side twice, which would leave a small part of the bias in place.

For the headline I take the median of the six ratios and not the quotient of the two totals. The quotient of totals would still benefit from the alternation, but one badly disturbed round would pull it, whereas the median ignores a single outlier. Since six is even, `SpreadOf` averages the two middle values after sorting. One consequence is that the printed ratio need not be exactly the quotient of the two rates in the table, which remain total megabytes over total CPU time.

A simpler idea would be to raise `kMeasureCpuSeconds`. That makes each figure steadier against short noise, but it also moves the two stretches further apart and so gives a lasting change of speed more room to fall between them. Running the whole program several times and comparing by hand would show the variation, but each run would still carry the same ordering bias. Alternating costs no extra measuring time and addresses the cause.

The spread is worth printing as well as using. Each row of the table gains the slowest and the fastest round of its side, placed after the existing columns. The line with the ratio and the goal keeps its wording, and a further line gives the number of rounds, the lowest and highest ratio, and what they mean for the goal. If the ratios were 0.47, 0.49, 0.50, 0.52, 0.53 and 0.55, the headline would be 0.51 and the extra line would say that the goal is not settled, because the rounds fall on both sides of it. The headline alone would look like a pass.

The goal now takes part in a comparison as well as in a text, so it becomes the constant `kGoal`, and the printed goal is formatted from it. Otherwise the comparison and the message could drift apart. A ratio equal to the goal counts as met, in agreement with the `>=` in the message. The verdict is only information. The exit status still depends solely on both sides having processed some bytes, since a benchmark that fails on a noisy machine would be a nuisance to whoever runs it.

The round loop measures the CPU time once after each pass and uses that same value for the loop condition and for the rate. A round always contains at least one pass, because the elapsed time starts at zero, and it ends with CPU time of at least 0.5 s, so the division for its rate is safe. Each round may overshoot by part of a pass, and there are now six overshoots per side where there was one. The CPU column can therefore sit slightly further above 3.0 than before, which does no harm because the rate divides by the time actually used.

The RTP pass shares one `rtp::Timeline` across its passes, and that needs a thought now that TS rounds come in between. The timeline adds the wall time that passes between sessions, so the first session of an RTP round that follows TS rounds starts about a second further on, or more on a busy machine. Each pass creates its own demuxer and its own output holder, so no repair state carries over to see that step as a jump. This is the same situation as a reconnect after a pause, which is what the comment above the pass already describes.

Degenerate input keeps its outcome. If the capture holds no packets, the RTP pass returns 0 bytes, its rates and all the ratios are 0, and the program still returns 1 because `r.mb` is not greater than 0. `SpreadOf` returns zeros for an empty list, so it never reads the front of an empty vector, although six rounds always fill the list in practice. The rounding to two decimals applies only to the printed text, while the verdict uses the full values.

There is no natural unit test for a program whose output is a speed. A check by hand should confirm that both CPU figures come out a little above 3 seconds, that the slowest and fastest rounds enclose the total rate of each row, and that the headline ratio lies between the lowest and the highest. If `SpreadOf` ever moves to a shared place, a test should pin down the median for an odd count, for an even count and for unsorted input. The helpers need `<algorithm>` for the sort and `<utility>` for the pair of figures.

@@ -3,19 +3,23 @@
 // scripts/make-rtp-capture.sh into a temporary directory). Each side is fed from memory, pass
 // after pass, into the discard sink through its timing stage (pacing off), as fast as it goes.
 // The figure is input MB per CPU-second of this process (RTP packets with their headers; TS
-// packets), with the ratio RTP / TS.
+// packets), with the ratio RTP / TS. The sides take turns in short rounds, so that a change in the
+// machine's speed falls on both; the ratio is the median of the rounds' ratios, and the slowest and
+// fastest rounds are printed too, to show how far the figures can be trusted.
 //
 // Google Benchmark's flags, given by `make bench`, are accepted and ignored.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -30,7 +34,12 @@
 namespace rtp = vexa::transport::rtp;
 using vexa::transport::stream::OutputWriter;
 
+// CPU time of each side in all, split evenly over its rounds. The number of rounds is even, so
+// that each side goes first equally often.
 constexpr double kMeasureCpuSeconds = 3.0;
+constexpr int kRounds = 6;
+constexpr double kRoundCpuSeconds = kMeasureCpuSeconds / kRounds;
+constexpr double kGoal = 0.5;  // the least RTP / TS wanted
 
 double CpuSeconds() {
   timespec t{};
@@ -42,24 +51,58 @@
   double mb = 0;
   double cpu = 0;
   int passes = 0;
+  std::vector<double> rates;  // MB per CPU-second of each round, in order
   double rate() const { return cpu > 0 ? mb / cpu : 0; }
 };
 
-// Runs `pass` (which returns the bytes it fed) until kMeasureCpuSeconds of CPU have gone, after
-// one pass to warm up.
+// Runs `pass` (which returns the bytes it fed) until kRoundCpuSeconds of CPU have gone, and adds
+// the round to `f`.
 template <class Pass>
-Figure Measure(Pass pass) {
-  pass();
-  Figure f;
+void RunRound(const Pass& pass, Figure& f) {
   const double cpu0 = CpuSeconds();
   double bytes = 0;
-  while (CpuSeconds() - cpu0 < kMeasureCpuSeconds) {
+  double cpu = 0;
+  while (cpu < kRoundCpuSeconds) {
     bytes += static_cast<double>(pass());
     ++f.passes;
+    cpu = CpuSeconds() - cpu0;
   }
-  f.cpu = CpuSeconds() - cpu0;
-  f.mb = bytes / 1e6;
-  return f;
+  f.cpu += cpu;
+  f.mb += bytes / 1e6;
+  f.rates.push_back(bytes / 1e6 / cpu);
+}
+
+// Measures `a` and `b` in kRounds alternating rounds, after one pass of each to warm up. The side
+// that goes first changes with every round, so that a steady drift favours neither.
+template <class PassA, class PassB>
+std::pair<Figure, Figure> MeasureInTurns(const PassA& a, const PassB& b) {
+  a();
+  b();
+  Figure fa, fb;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) {
+      RunRound(a, fa);
+      RunRound(b, fb);
+    } else {
+      RunRound(b, fb);
+      RunRound(a, fa);
+    }
+  }
+  return {fa, fb};
+}
+
+// The ends and the middle of the rounds' values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
 }
 
 std::vector<std::uint8_t> Hex(const std::string& s) {
@@ -98,7 +141,7 @@
 
   // One session per pass, as after a reconnect: the timeline carries on.
   rtp::Timeline timeline;
-  const Figure r = Measure([&] {
+  const auto rtpPass = [&] {
     auto output = std::make_shared<OutputWriter>();
     rtp::Demuxer d("bench", output, timeline);
     d.SetMedia(0, rtp::Track{rtp::TrackCodec::kH264, 90000, {}, {}});
@@ -109,20 +152,35 @@
       bytes += p.bytes.size();
     }
     return bytes;
-  });
-  const Figure t = Measure([&] {
+  };
+  const auto tsPass = [&] {
     OutputWriter output;
     vexa::transport::mpegts::Demuxer d("bench", output);
     constexpr std::size_t kChunk = 7 * 188;  // one UDP datagram's worth
     for (std::size_t pos = 0; pos < ts.size(); pos += kChunk)
       (void)d.Demux({}, std::span(ts).subspan(pos, std::min(kChunk, ts.size() - pos)));
     return ts.size();
-  });
+  };
+  const auto [r, t] = MeasureInTurns(rtpPass, tsPass);
 
-  std::printf("%-30s %10s %10s %8s %14s\n", "demo.ts (H.264 + AAC, 10 s)", "MB", "CPU s", "passes",
-              "MB per CPU-s");
-  std::printf("%-30s %10.1f %10.2f %8d %14.1f\n", "RTP depacketizers", r.mb, r.cpu, r.passes, r.rate());
-  std::printf("%-30s %10.1f %10.2f %8d %14.1f\n", "TS demuxer", t.mb, t.cpu, t.passes, t.rate());
-  std::printf("RTP / TS: %.2f (goal >= 0.5)\n", t.rate() > 0 ? r.rate() / t.rate() : 0.0);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < r.rates.size(); ++i)
+    ratios.push_back(t.rates[i] > 0 ? r.rates[i] / t.rates[i] : 0.0);
+  const Spread ratio = SpreadOf(ratios);
+  const char* verdict = ratio.low >= kGoal   ? "met in every round"
+                        : ratio.high < kGoal ? "missed in every round"
+                                             : "not settled, the rounds fall on both sides of it";
+
+  const auto row = [](const char* side, const Figure& f) {
+    const Spread rates = SpreadOf(f.rates);
+    std::printf("%-30s %10.1f %10.2f %8d %14.1f %10.1f %10.1f\n", side, f.mb, f.cpu, f.passes, f.rate(),
+                rates.low, rates.high);
+  };
+  std::printf("%-30s %10s %10s %8s %14s %10s %10s\n", "demo.ts (H.264 + AAC, 10 s)", "MB", "CPU s",
+              "passes", "MB per CPU-s", "slowest", "fastest");
+  row("RTP depacketizers", r);
+  row("TS demuxer", t);
+  std::printf("RTP / TS: %.2f (goal >= %.1f)\n", ratio.median, kGoal);
+  std::printf("%d rounds, ratio from %.2f to %.2f: goal %s\n", kRounds, ratio.low, ratio.high, verdict);
   return r.mb > 0 && t.mb > 0 ? 0 : 1;
 }
